The BMP tests check far more at 1 bit a dot than at 4, 8 and 24 bits. Row order, row padding and files that end early need cases at each of those depths as well. The width and height that the reader returns are not checked, so a width rounded up to whole bytes would go unnoticed. Please also cover coloured palette entries and show that 16 and 32 bits a dot are refused. This matters because a mistake at one depth prints a wrong picture while the tests pass. Existing checks stay, and the reader itself does not change.

The `read` helper turns the result of `readBmp` into one text per row through `rowsOf`, and the tests compare those texts. That is a good way to see dots, but it hides one thing. `rowsOf` prints eight characters for each byte of a row, so it shows the row's bytes and not the width of the picture.

The existing 10-dot pictures show the consequence. `PictureDots` computes a row as `(width + 7) / 8` bytes, which is 2 for a width of 10 and also 2 for a width of 16. A reader that returned 16 would still give "########.#......" and "#...............", so the present comparison would pass. I want the size itself compared: `bmpOf(10, 2, ...)` and `bmpOf(10, -2, ...)` must both give a width of 10 and a height of 2. The negative height says which row comes first and must not reach the result as a sign.

The second gap is depth. The case at 4 bits next to the comment about palette indexes has a height of 1, and so does the luma case at 24 bits. With one row, neither the row order nor the step from one row to the next can go wrong. The step depends on the depth, because 3 dots take 1 byte at 1 bit, 2 bytes at 4 bits, 3 at 8 bits and 9 at 24 bits, before each row is padded to a multiple of four.

I therefore use the same small picture at each depth, 3 dots wide and two rows high. The row stored first is "#.#" and the other is "..#". With a height of 2 the expected texts are "..#....." and then "#.#.....", and with -2 they come the other way round. The two rows differ, so a swapped order is visible. A missing padding step is visible too: at 8 bits the second row would start at the padding byte and read the indexes 0, 1, 1, which gives "#.." where "..#" is expected.

One function that builds these four files for a given height is better than writing out each file in every test, since the order test and the truncation test need the same bytes. The alternative is a parameterised googletest suite, but plain loops match the loop over `good.substr(0, bytes)` that the file already has. The failure message needs to name the depth, and the file carries it at offset 28, just before the compression field at offset 30. All four depths fit in that byte, so I can print it without a separate structure.

Truncation gets the same treatment. Today the file that is cut at every length is `good`, which has 1 bit a dot. The expected number of bytes follows from the depth, so a wrong calculation at 24 bits could accept a short file while the 1-bit loop passes. Cutting each of the four files at every length below its full size must give no rows. This includes a cut inside the padding of the last row, which the loop over `good` already demands at 1 bit.

The luma test takes its blue, green, red and yellow straight from 24-bit dots. A palette stores the same colours in four bytes each, with a spare one at the end, so I add the same four as palette entries and use the indexes 0 to 3 at 8 bits. The expected row is the same "#.#.....": blue and red burn, green and yellow do not. I leave out an index beyond the end of the palette, because the reader's description promises nothing about it, and a test should not fix behaviour that nobody has stated.

Among the refused depths there is only 2 bits a dot. The reader is documented to take 1, 4, 8 and 24 bits and to return nothing for anything else, and 16 and 32 are the other depths that BMP files really use. I give each of them one dot and four bytes, which is a complete padded row. The refusal then has to come from the depth and not from missing data.

What remains is the case where nothing is read. The size helper returns zeros there, which no expected size equals, so a failed read shows up as a plain mismatch and does not dereference an empty optional. The expectations follow from the BMP layout, the reader's documented contract and the checks that already stand here, so I expect them to hold without any change to the reader. That still has to be confirmed by running the suite.

@@ -15,6 +15,26 @@
     return rowsOf(readBmp(bytesOf(file)));
 }
 
+using Size = std::pair<std::int64_t, std::int64_t>;
+
+// Width and height of the picture in dots; zeros where the file could not be read.
+Size sizeOf(const std::string& file) {
+    const PictureDots picture = readBmp(bytesOf(file)).value_or(PictureDots{});
+    return {picture.width, picture.height};
+}
+
+// Files of the same two rows of 3 dots, with 1, 4, 8 and 24 bits for a dot. The row that is stored
+// first is "#.#", the other one is "..#". Offset 28 of a file holds its bits for a dot.
+Texts filesOfEachDepth(int height) {
+    return {
+        bmpOf(3, height, 1, blackWhite, "\x40\0\0\0\xC0\0\0\0"s),
+        bmpOf(3, height, 4, blackWhite, "\x01\0\0\0\x11\0\0\0"s),
+        bmpOf(3, height, 8, blackWhite, "\0\1\0\0\1\1\0\0"s),
+        bmpOf(3, height, 24, "",
+              "\0\0\0\xFF\xFF\xFF\0\0\0\0\0\0"s + "\xFF\xFF\xFF\xFF\xFF\xFF\0\0\0\0\0\0"s),
+    };
+}
+
 TEST(BmpFile, HasItsLastRowFirst) {
     // Rows are padded to 4 bytes. The file stores the bottom row, "\x80", first, so its single dot
     // shows on the second line. rowsOf shows whole bytes, so 10 dots display as 16.
@@ -27,11 +47,28 @@
               (Texts{"#...............", "########.#......"}));
 }
 
+TEST(BmpFile, TellsItsSizeInDots) {
+    // Rows of 10 and of 16 dots both take two bytes, so their texts do not tell them apart. A
+    // negative height changes the order of the rows, not their number.
+    EXPECT_EQ(sizeOf(bmpOf(10, 2, 1, whiteBlack, "\x80\0\0\0\xFF\x40\0\0"s)), (Size{10, 2}));
+    EXPECT_EQ(sizeOf(bmpOf(10, -2, 1, whiteBlack, "\x80\0\0\0\xFF\x40\0\0"s)), (Size{10, 2}));
+}
+
 TEST(BmpFile, BurnsItsDarkColours) {
     // With blackWhite, a 0 bit is black. So 0xF0 burns its last four dots, and 0x0F burns its
     // first four.
     EXPECT_EQ(read(bmpOf(8, 1, 1, blackWhite, "\xF0\0\0\0"s)), Texts{"....####"});
     EXPECT_EQ(read(bmpOf(8, 1, 1, blackWhite, "\x0F\0\0\0"s)), Texts{"####...."});
+}
+
+TEST(BmpFile, HasItsRowsInOrderAtEachDepth) {
+    for (const std::string& file : filesOfEachDepth(2)) {
+        EXPECT_EQ(read(file), (Texts{"..#.....", "#.#....."})) << "bits: " << int{file[28]};
+        EXPECT_EQ(sizeOf(file), (Size{3, 2})) << "bits: " << int{file[28]};
+    }
+    for (const std::string& file : filesOfEachDepth(-2)) {
+        EXPECT_EQ(read(file), (Texts{"#.#.....", "..#....."})) << "bits: " << int{file[28]};
+    }
 }
 
 TEST(BmpFile, Has4BitsOr8OrAColourForADot) {
@@ -49,11 +86,23 @@
     // on the dark side, green and yellow on the light side.
     const std::string colours = "\xFF\0\0\0\xFF\0\0\0\xFF\0\xFF\xFF"s;  // blue, green, red, yellow
     EXPECT_EQ(read(bmpOf(4, 1, 24, "", colours)), Texts{"#.#....."});
+    // The same four colours as entries of a palette, each with its spare byte.
+    const std::string palette = "\xFF\0\0\0\0\xFF\0\0"s + "\0\0\xFF\0\0\xFF\xFF\0"s;
+    EXPECT_EQ(read(bmpOf(4, 1, 8, palette, "\0\1\2\3"s)), Texts{"#.#....."});
 }
 
 TEST(BmpFile, DoesNotBurnWhatFillsTheLastByte) {
     // The 3 dots are black, and the 5 padding bits of the same byte stay bare.
     EXPECT_EQ(read(bmpOf(3, 1, 1, blackWhite, "\0\0\0\0"s)), Texts{"###....."});
+}
+
+TEST(BmpFile, ThatEndsEarlyIsNotReadAtAnyDepth) {
+    for (const std::string& file : filesOfEachDepth(2)) {
+        for (std::size_t bytes = 0; bytes < file.size(); ++bytes) {
+            EXPECT_EQ(read(file.substr(0, bytes)), Texts{})
+                << "bits: " << int{file[28]} << ", bytes: " << bytes;
+        }
+    }
 }
 
 TEST(BmpFile, ThatEndsEarlyOrIsOfAnotherKindIsNotRead) {
@@ -65,6 +114,9 @@
     }
     EXPECT_EQ(read("BX" + good.substr(2)), Texts{});
     EXPECT_EQ(read(bmpOf(10, 2, 2, whiteBlack, "\x80\0\0\0\xFF\x40\0\0"s)), Texts{});
+    // Nor are 16 and 32 bits per dot read, though the row of one dot is complete.
+    EXPECT_EQ(read(bmpOf(1, 1, 16, "", "\0\0\0\0"s)), Texts{});
+    EXPECT_EQ(read(bmpOf(1, 1, 32, "", "\0\0\0\0"s)), Texts{});
     EXPECT_EQ(read(bmpOf(0, 2, 1, whiteBlack, "\x80\0\0\0\xFF\x40\0\0"s)), Texts{});
     EXPECT_EQ(read(bmpOf(-10, 2, 1, whiteBlack, "\x80\0\0\0\xFF\x40\0\0"s)), Texts{});
     EXPECT_EQ(read(bmpOf(INT32_MAX, INT32_MIN, 1, whiteBlack, "\x80\0\0\0"s)), Texts{});
